The compute benchmarks only time a return whose figures were just entered, with the text report. They do not time a return whose computed figures are already on the drive, which a user gets by computing twice, nor the JSON report. When a time changes, the results also do not show whether the amount of file traffic changed with it. Please measure both missing situations for every golden case, and give each result the average number of files and bytes read and written per computation. The existing benchmark names and what they time should stay as they are.

Today BM_Compute takes a single bool, write, and each golden case is registered twice, once under BM_Compute with false and once under BM_ComputeWrite with true. In both, every iteration puts the entered files back on the disk before the clock resumes, so the starting point is always a return that nobody has computed yet. The command line is filled with Mode and Write only, so ReportFormat keeps its default, which is "text". That leaves two ordinary uses of the command unmeasured.

The first is computing a return whose settled figures are already in its files. The command works round by round until the Common File amounts settle, so a return that starts out settled probably needs fewer rounds than one that was just entered. The gap between the two times tells a maintainer how much of the cost lies in settling and how much is paid on any run. The second is the JSON report, which is an alternative output of the same command and may cost a different amount to produce.

The results are also hard to interpret. The only counter is report_bytes, the size of the last report. If a time goes up, nothing in the output says whether the command now reads the same files more often or does more arithmetic. MemoryDisk is the natural place to find out, because whole-file reads and writes go through its ReadFile and WriteFile. I count files and bytes there, and I count a read only after the file has been found, so a lookup that ends in kFileNotFound adds nothing.

A second bool and a format string as further parameters of BM_Compute would work, but the registration would then consist of four near-identical calls with bare true and false arguments. I prefer a small table, kVariants, where each row holds the benchmark name, whether it writes, whether it starts settled, and the report format. The registration loops over the cases and then over the rows. The table is constexpr with only literals in it, so it is ready before the kRegistered initializer runs during static initialization.

For the settled start I could edit the entered files by hand or take the expected files of the golden case. The expected files are what whole runs of the program leave behind, on whichever drives they wrote to, so they are not necessarily what the compute command itself writes back. Running ComputeReturn once with Write set to true on the same MemoryDisk gives exactly the state that a user has after the first computation. This happens before the timing loop, so it does not enter the measured time. The resulting files become the start that each iteration restores.

That preparation can fail like any other computation. In that case the benchmark calls SkipWithError with the message from err and returns before the loop, which is how a failure inside the loop is already handled. After a successful preparation I clear err, so that messages from the preparation cannot be mixed into the text of a later failure. The report text needs no such step, because every iteration already empties out while timing is paused. The disk's counts are reset at the same point; otherwise the reads and writes of the preparation would inflate the averages.

The library runs a benchmark with as many iterations as it needs for a stable time, so raw totals would mean little. I therefore report the counts with kAvgIterations. Suppose a run makes 10 iterations and each one reads 3 files of 670 bytes. The disk ends with 30 files and 20100 bytes read, and the result shows files_read as 3 and bytes_read as 20100 / 10 = 2010. At present the same run shows only report_bytes. For a variant that does not write back, I expect files_written to be 0, and any other value would be worth a look.

Take a case folder called sample as an example of the registration. The present lines produce BM_Compute/sample and BM_ComputeWrite/sample. With the table they produce those two in the same order, followed by BM_ComputeJson/sample and BM_ComputeSettled/sample. The first two rows carry "text", which is also the default of ReportFormat, and the same Write values as before. Filters and saved comparisons that use the old names therefore keep their meaning, and all of them keep the microsecond unit.

There are two costs. A full run of the benchmarks covers twice as many entries, and each settled entry adds one untimed computation whenever the library calls the function. The counting itself adds a few integer additions per file access inside the timed part, which is tiny next to looking up the name in a map and copying the file's contents. I accept that in exchange for measuring the traffic of exactly the iterations that are timed.

What a check should pin down is modest, since this is a benchmark and not a test. Every case should appear under all four names without an error. The settled variant relies on ComputeReturn giving 0 for a return that it has just settled; that should follow from the figures no longer moving, and if it ever does not, the entry reports the error instead of a time. The comment at the top of the file also has to mention the new situations and the counts, because it currently describes only computing with and without writing back.

@@ -1,6 +1,8 @@
 // Benchmarks of the compute command on the golden returns: each return as
 // it stands after its figures were entered, on drives held in memory,
-// computed to its settled figures (with and without writing them back).
+// computed to its settled figures (with and without writing them back, and
+// with the JSON report), and computed again from the figures written back.
+// Each result also tells the files and bytes one computation reads and writes.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -19,10 +21,17 @@
 namespace qb {
 namespace {
 
-// Drives as a map in memory, names matched as the program stores them.
+// Drives as a map in memory, names matched as the program stores them; the
+// files read and written are counted.
 class MemoryDisk : public Disk {
  public:
+  struct Traffic {
+    size_t FilesRead = 0, BytesRead = 0;
+    size_t FilesWritten = 0, BytesWritten = 0;
+  };
+
   std::map<std::pair<char, std::string>, std::string> Files;
+  Traffic Counts;
 
   static std::string Key(std::string_view name) {
     std::string key = StoredFileName(name);
@@ -35,10 +44,14 @@
   std::string ReadFile(char drive, std::string_view name) override {
     auto file = Files.find({drive, Key(name)});
     if (file == Files.end()) throw RunError(errors::kFileNotFound, 990);
+    ++Counts.FilesRead;
+    Counts.BytesRead += file->second.size();
     return file->second;
   }
   void WriteFile(char drive, std::string_view name, std::string_view contents) override {
     Files[{drive, Key(name)}] = std::string(contents);
+    ++Counts.FilesWritten;
+    Counts.BytesWritten += contents.size();
   }
 };
 
@@ -58,18 +71,44 @@
   return files;
 }
 
-void BM_Compute(benchmark::State& state, const testing::GoldenCase& c, bool write) {
-  const auto entered = EnteredDriveA(c);
+// The ways each case is computed, by the name of the benchmark.
+struct ComputeVariant {
+  const char* Name;
+  bool Write;                // the figures are written back
+  bool Settled;              // starts from the figures a compute wrote back
+  const char* ReportFormat;  // "text" or "json"
+};
+constexpr ComputeVariant kVariants[] = {
+    {"BM_Compute", false, false, "text"},
+    {"BM_ComputeWrite", true, false, "text"},
+    {"BM_ComputeJson", false, false, "json"},
+    {"BM_ComputeSettled", false, true, "text"},
+};
+
+void BM_Compute(benchmark::State& state, const testing::GoldenCase& c, const ComputeVariant& variant) {
   MemoryDisk disk;
+  disk.Files = EnteredDriveA(c);
   CommandLine line;
   line.Mode = Command::Compute;
-  line.Write = write;
+  line.Write = variant.Write;
+  line.ReportFormat = variant.ReportFormat;
   UnattendedConsole console;
   console.SetNow(DateTime{1985, 1, 15, 10, 30, 0});
   std::ostringstream out, err;
+  if (variant.Settled) {
+    CommandLine settle = line;
+    settle.Write = true;
+    if (ComputeReturn(settle, console, disk, out, err) != 0) {
+      state.SkipWithError(err.str().c_str());
+      return;
+    }
+    err.str("");
+  }
+  const auto start = disk.Files;
+  disk.Counts = {};
   for (auto _ : state) {
     state.PauseTiming();
-    disk.Files = entered;
+    disk.Files = start;
     out.str("");
     state.ResumeTiming();
     if (ComputeReturn(line, console, disk, out, err) != 0) {
@@ -78,14 +117,21 @@
     }
   }
   state.counters["report_bytes"] = static_cast<double>(out.str().size());
+  const auto average = [](size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["files_read"] = average(disk.Counts.FilesRead);
+  state.counters["bytes_read"] = average(disk.Counts.BytesRead);
+  state.counters["files_written"] = average(disk.Counts.FilesWritten);
+  state.counters["bytes_written"] = average(disk.Counts.BytesWritten);
 }
 
 const bool kRegistered = [] {
   static const std::vector<testing::GoldenCase> cases = testing::FindGoldenCases();
   for (const testing::GoldenCase& c : cases) {
-    benchmark::RegisterBenchmark(("BM_Compute/" + c.Name).c_str(), BM_Compute, c, false)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BM_ComputeWrite/" + c.Name).c_str(), BM_Compute, c, true)
-        ->Unit(benchmark::kMicrosecond);
+    for (const ComputeVariant& variant : kVariants)
+      benchmark::RegisterBenchmark((std::string(variant.Name) + "/" + c.Name).c_str(), BM_Compute, c, variant)
+          ->Unit(benchmark::kMicrosecond);
   }
   return true;
 }();
